The private print scheduler is not always cleaned up reliably. When starting it times out, the process keeps running although start reports failure, and starting again on the same object loses track of the earlier process. Stopping waits without limit for a scheduler that does not react to SIGTERM, and can give up early when a signal interrupts the wait. A test that dies just after the fork can also leave a scheduler behind. A failed or repeated start should leave no earlier scheduler running, a repeated start should report only its own log, and stopping should finish in bounded time.

The object owns exactly one child process, and `m_pid` is its only record of that child. Whatever `m_pid` forgets, nobody can stop or reap later. So I check each place where the pid is set, cleared or waited on, and ask whether the process and the record can drift apart. They can, in several ways, and these belong together because they break the same promise.

The clearest case is the end of `start`. When the polling loop runs out, the function sets the text "cupsd did not answer within 10 s" and returns false, but the child is still alive and `m_pid` still holds its pid. The comment above `stop` claims that `m_pid` is 0 after a failed start, and for this path that is simply not true. The caller is told there is no scheduler while one goes on running. In the test program's main, a failed start leads to a nonexistent socket path being used, so the leftover process probably serves nobody.

A second call to `start` makes it worse. Nothing before the fork looks at `m_pid`, so `m_pid = fork()` overwrites the old value. Suppose the first attempt forks pid 4200 and times out, and a retry forks 4201. Under the present lines `stop` signals and reaps 4201 only, and 4200 lives on until the parent-death signal reaches it. With the new lines the timeout path calls `stop` first, so 4200 is gone and `m_pid` is 0 before the retry begins.

The same loss happens if `start` is called while a healthy scheduler is running. I could refuse such a call with an error, but the caller asks for a scheduler that answers, and replacing the old one satisfies that. So `start` calls `stop` itself, and it does so before `writeConfiguration`. The order matters: the running scheduler probably saves some of its own state on exit, and it should not do that over files that have just been written for its successor. On a fresh object `m_pid` is 0 and the call returns immediately.

Once a second start in the same folder is a proper case, leftovers from the first run matter too. The early-exit branch reads `log/error_log` and puts it into the error text, so a retry that dies at once could quote the previous scheduler's complaints as its own. I remove that log before forking. I remove the socket as well, because a killed scheduler has no chance to clean up, and a socket file found during polling should belong to the process just started. In the first run neither file exists, so both removals have no effect.

Then there is `stop`. It sends SIGTERM and calls a blocking `waitpid` with no limit. If the scheduler is stopped by a debugger, or hangs in its shutdown, that call never returns, and the whole test program hangs in what may be a destructor. Take pid 4200 suspended with SIGSTOP: SIGTERM stays pending, and the present code waits forever. The new code looks for 5000 ms, sends SIGKILL, which also ends a suspended process, and then reaps it.

The blocking `waitpid` has the opposite weakness as well. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with `errno` set to EINTR. The present code ignores the result and sets `m_pid` to 0, so it returns before the scheduler has exited and leaves it unreaped. A small helper, `reap`, repeats the call for as long as EINTR is the reason for the failure, and both the polling and the final blocking wait go through it.

I let `reap` return true for any result other than 0. With WNOHANG, 0 means that the child exists and has not exited, and its own pid means that it has just been reaped. The remaining result is -1 with ECHILD, which happens if the process ignores SIGCHLD and the kernel has already discarded the child. There is nothing left to wait for then, so treating that as ended is correct. A blocking call never yields 0, so for it the result carries no information, and `stop` does not look at it.

This also improves the early-exit check in the polling loop. It compares `waitpid` with `m_pid`, so under an ignored SIGCHLD an immediate exit goes unnoticed, and the loop keeps polling for the full 10 s while `m_pid` names a process that no longer exists. With `reap(m_pid, WNOHANG)` the branch is taken in that case too, the existing line sets `m_pid` to 0, and the error log is reported as usual. For an ordinary early exit the branch behaves as it does now.

For the grace period I considered a blocking wait with an alarm, but that touches process-wide signal state in a test program, which is exactly what a support class should avoid. Polling every 20 ms matches the pace that the start loop already uses and needs nothing beyond `QElapsedTimer` and `QThread`. The price is that a normal stop may return up to about 20 ms after the scheduler exits. Sending SIGKILL straight away would be simpler still, but it would deny every scheduler an orderly shutdown, so it remains the last resort.

One gap lies in the child itself. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only takes effect for a parent death that happens after the call. If the test dies between `fork` and `prctl`, no signal ever comes, and the comment's promise that the scheduler goes with the test does not hold. I record the parent's pid before forking and compare it with `getppid()` after `prctl`. On a mismatch the child leaves through `_exit(127)`, the same way it leaves when exec fails. Comparing with the recorded pid is safer than testing for 1, since an orphan may be adopted by another process and a test in a container may itself be pid 1.

For callers, the return values and the existing error texts stay as they are. What they can notice is timing and ownership. A start that times out may take up to roughly 5 s longer, because it now waits for the scheduler to end before it returns. A repeated start ends the scheduler that was running. The timeout path calls `stop` before it sets the error, and `stop` does not touch that string, so the message survives.

Killing the scheduler has one limit that I accept. A filter or backend that it was running at that moment is not our child and cannot be reaped here. Such a process probably finishes by itself, because the jobs are small files. Giving the scheduler its own process group so that everything could be killed together would change how it runs in every test, for the sake of a path that should hardly ever be taken.

A test should pin down the lifetime rather than the polling. Calling `start` twice on one object should leave the first process gone and the second one answering on the socket. Suspending the scheduler with SIGSTOP and then calling `stop` should return soon after the 5000 ms grace period, with no child left to reap. The interrupted wait can be provoked with a handler installed without SA_RESTART. The window before `prctl` is too narrow to hit dependably, so I would leave that check to review.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +76,34 @@
 // The sixth argument, when present, names the file to print; otherwise the job arrives on standard
 // input. Either way the bytes pass through unchanged.
 const char kCopyFilter[] = "#!/bin/sh\nif [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n";
+
+// How long the scheduler may take to obey SIGTERM before stop kills it.
+constexpr int kStopGraceMs = 5000;
+
+// Calls waitpid again when a signal handler of the test interrupts it, since the child is then
+// still to be waited for. True when the child is gone: reaped by this call, or no longer there to
+// reap. False, which only WNOHANG can give, while it still runs.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Looks every 20 ms whether the child has exited, and reaps it when it has. False if it still runs
+// after timeoutMs.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reap(pid, WNOHANG)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,16 +186,28 @@
         *error = QStringLiteral("cupsd is not installed");
         return false;
     }
+    // m_pid can hold only one scheduler, so one that still runs is ended first. That happens before
+    // the configuration is written, so it cannot change the new files on its way out.
+    stop();
     // Fails when the temporary folder is unusable or the configuration cannot be written.
     if (!m_dir.isValid() || !writeConfiguration(error))
         return false;
     // Paths are encoded before forking, so the child only redirects its streams and calls exec.
     const QByteArray conf = QFile::encodeName(m_dir.filePath("root/cupsd.conf"));
     const QByteArray files = QFile::encodeName(m_dir.filePath("root/cups-files.conf"));
+    // An earlier scheduler in this folder may have left its socket, if it was killed, and its log.
+    // Without them, the socket polled for below and the log quoted below belong to this one.
+    QFile::remove(socket());
+    QFile::remove(m_dir.filePath("log/error_log"));
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         // The scheduler goes with the test, however the test ends, and keeps none of its pipes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the test ended before prctl was called, its signal never comes. The child then has
+        // another parent and must leave by itself.
+        if (getppid() != parent)
+            _exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -187,9 +228,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-        int status = 0;
         // WNOHANG catches an early exit without blocking, and the error log then says why.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (reap(m_pid, WNOHANG)) {
             m_pid = 0;
             QFile log(m_dir.filePath("log/error_log"));
             log.open(QIODevice::ReadOnly);
@@ -214,6 +254,9 @@
         // Polls every 20 ms, up to about 500 times within the 10 s.
         QThread::msleep(20);
     }
+    // The scheduler runs but is of no use. The caller is told that there is none, so it must not
+    // outlive this call.
+    stop();
     *error = QStringLiteral("cupsd did not answer within 10 s");
     return false;
 }
@@ -243,14 +286,19 @@
     return completed;
 }
 
+// Returns once the scheduler has exited and been reaped, so no zombie process is left behind.
 // m_pid is 0 when the scheduler was never started, after a failed start and after a stop, so a
 // second call does nothing.
 void CupsServer::stop() {
     if (m_pid <= 0)
         return;
+    // SIGTERM lets the scheduler shut down in order, and normally that is all it takes.
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // Blocks until the scheduler has exited and reaps it, so no zombie process is left behind.
-    waitpid(m_pid, &status, 0);
+    if (!reapWithin(m_pid, kStopGraceMs)) {
+        // It hangs or is suspended. SIGKILL cannot be caught or ignored, so this wait can block
+        // without a limit of its own.
+        kill(m_pid, SIGKILL);
+        reap(m_pid, 0);
+    }
     m_pid = 0;
 }
